The camera tests only ever use a 1280 x 800 screen, set before the camera exists. Those numbers are also the render system's defaults, so a camera that ignored the current screen size would pass unnoticed. Please let the tests change the screen size under an existing camera. They should pin down what then happens to the perspective view, the orthographic view and a viewport covering part of the screen. The round trip between screen points and rays should also be checked for a viewport that does not start at the screen's bottom left corner.

The fixture calls setScreenSize(1280, 800) once, in its constructor, and adds the camera on the next statement. No later step changes the screen, so the expected values are all worked out for that one size. From what I know of the render system, kDefaultWidth and kDefaultHeight are 1280 and 800 as well, so the fixture's call sets the size the system already has.

This leaves a real gap. Suppose the camera took its size from those constants, or kept whatever size it first saw. The field of view test would still find 800 at the top edge and 1280 at the right edge, because the right answer and the stale answer are the same number. A player who resizes the window would see the fault, but the tests would not.

The camera should follow the current size. Its header says that screen points are in pixels of the render system's screen, and that a viewport is normalised while a pixel rectangle is in pixels. The class also declares no member that stores a screen size. I therefore expect the new checks to hold with the camera as it stands, and they only write down behaviour that is already promised.

What the tests lack is a way to reach the render system after construction. I considered keeping a pointer to it in the fixture next to the camera pointer, but the runtime can already look a system up by type. A small helper, resizeScreen(), that calls runtime.system<RenderSystem>()->setScreenSize() needs no extra state and leaves the constructor's statements alone. Parameterising the whole fixture over screen sizes would be heavier, and the hand-computed pixel values would then have to become formulas that repeat the camera's own arithmetic.

For the new size I choose 600 x 1200. It differs from 1280 x 800 in both dimensions, and being portrait it has an aspect ratio below one, which the present tests never reach with a view that fills the screen. It also divides neatly, so the expected values stay easy to check by hand.

In the perspective test the field of view is 90 degrees, so at distance 10 the half height is 10 units on any screen. After the resize, the point {0, 10, 10} must land at y = 1200, and the half width becomes 10 * 600 / 1200 = 5 units, so {5, 0, 10} must land at x = 600. A camera stuck at 1280 x 800 would give y = 800 for the first point and x = 840 for the second, and both checks would fail. I also check the left and bottom edges, which must stay at 0, and that aspect() returns 0.5.

The orthographic test gets the same treatment. Half the view height is 5 units, which now covers 600 pixels, so one unit is 120 pixels and the half width is 300 / 120 = 2.5 units. With the camera at x = 100, the point {102.5, 5, 50} is the top right corner and must land at (600, 1200). The stale size would put it at (840, 800). This check belongs after the loop over distances, because the loop's expected values need the original screen.

The round trip test has a related blind spot. Its loop switches between perspective and orthographic projection but leaves the viewport at its default, which starts at the screen origin. If screenPointToRay() or screenToWorldPoint() forgot to subtract the viewport's offset, the subtraction would be of zero and the mistake would not show. I add the upper right quarter, whose pixel rectangle starts at (640, 400), so both offsets matter.

I keep that quarter at half the width and half the height on purpose. Its aspect ratio is then the same 1.6 as the full screen's, so the projection matches and the existing tolerance of 1e-3 remains reasonable. The loop now walks a short table that pairs each projection with each viewport, which avoids a third level of nesting and leaves the loop's checks as they are. The failure text gains the viewport's x, because the projection alone would no longer say which case broke.

One thing after that loop has to change with it. The final check asks for the ray through (640, 400) and expects it to follow the camera's forward axis, which is true only for the full view. The last table entry leaves the quarter view set, and there (640, 400) is the bottom left corner of the rectangle. I put the full viewport back before that check.

The viewport deserves a test of its own for resizing, since a share of the screen must become a new pixel rectangle each time. I use {0.25, 0.5, 0.5, 0.25}, which has a non-zero x and y and a different width and height, so swapped values show up. At 1280 x 800 it gives 320, 400, 640 and 200 with the centre at (640, 500). At 1920 x 1080 it gives 480, 540, 960 and 270 with the centre at (960, 675), and at 600 x 1200 it gives 150, 600, 300 and 300 with the centre at (300, 750). The fractions are exact in binary and the products are whole numbers, so the test does not depend on how pixelRect() rounds.

For each size that test also projects a point straight ahead and expects it at the centre, then asks for the ray through the centre and expects the forward direction. I do not assert aspect() for a partial viewport, because its declaration does not say which rectangle it describes. The comments at the top of the file and in the fixture need a small update too, since the screen size is no longer fixed for the length of a test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Camera maps world points to screen points and back, with a null render backend, so
  * no window or graphics card is needed. The fixture gives the render system a 1280 x 800 screen
- * and adds one camera; the tests then set its transform, projection or viewport and compare the
- * results with numbers worked out by hand. Screen points have their origin at the bottom left, so
- * y grows upwards, and their z is the depth in front of the camera.
+ * and adds one camera; the tests then set its transform, projection or viewport, some also resize
+ * the screen, and they compare the results with numbers worked out by hand. Screen points have
+ * their origin at the bottom left, so y grows upwards, and their z is the depth in front of the
+ * camera.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 protected:
     CameraTest() {
         // This size puts the screen centre at (640, 400), which the expected values in the tests
-        // rest on.
+        // rest on until they call resizeScreen().
         runtime.addSystem<RenderSystem>(std::make_unique<NullRenderBackend>()).setScreenSize(1280, 800);
         camera = &runtime.createObject("Camera").addComponent<Camera>();
     }
+
+    // Changes the screen under the existing camera, as when a window is resized.
+    void resizeScreen(int width, int height) { runtime.system<RenderSystem>()->setScreenSize(width, height); }
 
     Runtime runtime;
     Camera* camera = nullptr;
@@ -69,6 +73,15 @@
     EXPECT_NEAR(camera->worldToScreenPoint({0, -10, 10}).y, 0.0f, 0.01f);
     // At distance 10 the half height is 10, so the half width is 10 * 1280 / 800 = 16.
     EXPECT_NEAR(camera->worldToScreenPoint({16, 0, 10}).x, 1280.0f, 0.01f);  // 1280 / 800 wide
+
+    // On a portrait screen the angle still spans the height, so the half height at distance 10
+    // stays 10 and the half width becomes 10 * 600 / 1200 = 5.
+    resizeScreen(600, 1200);
+    EXPECT_NEAR(camera->aspect(), 0.5f, 1e-6f);
+    EXPECT_NEAR(camera->worldToScreenPoint({0, 10, 10}).y, 1200.0f, 0.01f);
+    EXPECT_NEAR(camera->worldToScreenPoint({0, -10, 10}).y, 0.0f, 0.01f);
+    EXPECT_NEAR(camera->worldToScreenPoint({5, 0, 10}).x, 600.0f, 0.01f);
+    EXPECT_NEAR(camera->worldToScreenPoint({-5, 0, 10}).x, 0.0f, 0.01f);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDistance) {
@@ -83,14 +96,30 @@
         // 640 / 80 = 8 units, and x = 100 + 8 meets the right edge.
         EXPECT_NEAR(camera->worldToScreenPoint({108, -5, distance}).x, 1280.0f, 0.01f);
     }
+    // The 5 units now cover 600 pixels, or 120 pixels a unit, so the half width is 300 / 120 = 2.5
+    // units.
+    resizeScreen(600, 1200);
+    const Vec3 corner = camera->worldToScreenPoint({102.5f, 5, 50});
+    EXPECT_NEAR(corner.x, 600.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 1200.0f, 0.01f);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
     camera->transform().setPosition({2, 5, -10});
     camera->transform().setEulerAngles({20, 30, 0});
     const Vec3 points[] = {{2, 0, 5}, {-4, 2, 20}, {10, -3, 8}};
-    for (bool orthographic : {false, true}) {
-        camera->orthographic = orthographic;
+    struct View {
+        bool orthographic;
+        ViewRect viewport;
+    };
+    const ViewRect full{0.0f, 0.0f, 1.0f, 1.0f};
+    // Starts at pixel (640, 400), so a conversion that forgets the viewport's offset on the way
+    // back misses the point.
+    const ViewRect upperRight{0.5f, 0.5f, 0.5f, 0.5f};
+    const View views[] = {{false, full}, {true, full}, {false, upperRight}, {true, upperRight}};
+    for (const View& view : views) {
+        camera->orthographic = view.orthographic;
+        camera->viewport = view.viewport;
         for (const Vec3& p : points) {
             const Vec3 s = camera->worldToScreenPoint(p);
             // The ray gets only the pixel; the depth in s.z is used by screenToWorldPoint() below.
@@ -100,12 +129,15 @@
             // The point lies on the ray, in front of its start.
             const float along = glm::dot(p - ray.origin, ray.direction);
             EXPECT_GT(along, 0.0f);
-            EXPECT_LT(glm::distance(ray.point(along), p), 1e-3f) << "orthographic " << orthographic;
+            EXPECT_LT(glm::distance(ray.point(along), p), 1e-3f)
+                << "orthographic " << view.orthographic << ", viewport x " << view.viewport.x;
             EXPECT_LT(glm::distance(camera->screenToWorldPoint(s), p), 1e-3f);
         }
     }
-    // The centre ray of a perspective camera leaves along its forward axis.
+    // The centre ray of a perspective camera leaves along its forward axis. The centre is at
+    // (640, 400) only when the view fills the screen.
     camera->orthographic = false;
+    camera->viewport = full;
     const Ray centre = camera->screenPointToRay({640, 400});
     EXPECT_GT(glm::dot(centre.direction, camera->transform().forward()), 0.9999f);
 }
@@ -124,6 +156,35 @@
     EXPECT_GT(glm::dot(ray.direction, math::kForward), 0.9999f);
 }
 
+TEST_F(CameraTest, ViewportKeepsItsShareOfAResizedScreen) {
+    struct Case {
+        int width, height;
+        PixelRect rect;
+        Vec2 centre;  // of the rectangle, in screen pixels
+    };
+    const Case cases[] = {
+        {1280, 800, {320, 400, 640, 200}, {640, 500}},
+        {1920, 1080, {480, 540, 960, 270}, {960, 675}},
+        {600, 1200, {150, 600, 300, 300}, {300, 750}},
+    };
+    // The middle half of the width, and the quarter of the height just above the middle.
+    camera->viewport = {0.25f, 0.5f, 0.5f, 0.25f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        resizeScreen(c.width, c.height);
+        const PixelRect r = camera->pixelRect();
+        EXPECT_EQ(r.x, c.rect.x);
+        EXPECT_EQ(r.y, c.rect.y);
+        EXPECT_EQ(r.width, c.rect.width);
+        EXPECT_EQ(r.height, c.rect.height);
+        const Vec3 s = camera->worldToScreenPoint({0, 0, 10});
+        EXPECT_NEAR(s.x, c.centre.x, 0.01f);
+        EXPECT_NEAR(s.y, c.centre.y, 0.01f);
+        const Ray ray = camera->screenPointToRay(c.centre);
+        EXPECT_GT(glm::dot(ray.direction, math::kForward), 0.9999f);
+    }
+}
+
 TEST_F(CameraTest, LayerCullDistanceFallsBackToTheFarPlane) {
     camera->farClip = 500;
     camera->layerCullDistances[8] = 200;
